When the frequency is positive but extremely small, as in a damaged header, the computed run duration is too large for a float and comes out as infinity or worse. Such a frequency should give a duration of 0, like a zero or negative one.

duree_de divides the frame count by the frequency in double precision and casts the quotient to float. Its only guard is frequence > 0, which handles zero, negative values and NaN but lets any positive value through, however small. The double division itself is safe, because a 32-bit count over the smallest positive float is still far within double range. The weak point is the cast: when the quotient exceeds the largest finite float, C++ leaves the conversion undefined, and on usual IEEE hardware it gives infinity.

This matters because the frequency is not always one the program chose. The reading and repair code both call duree_de with the freq field of a header, and the repair code stores the result in duree_acq, so a corrupt frequency could put an infinite duration into a repaired header. With 50 000 frames and a frequency of 1e-35, the quotient is about 5e39, above the float limit of about 3.4e38. Today that typically returns infinity; with the range check it returns 0. With 50 000 frames at 25 000 Hz, both give 2.

I return 0 rather than clamp to the largest float, because 0 is already what this function gives for a frequency it cannot use, whereas a huge finite duration would look like a measurement. I also prefer testing the quotient to setting a minimum frequency: whether the result fits depends on the frame count too, and a fixed floor would reject low frequencies whose duration is representable. The check has to come before the cast, since testing the float afterwards would rely on the undefined conversion. The rounding of the count to float and the double division stay as they are, so durations that fit keep their exact value.

A test should pin both sides of the limit. At the smallest normal float, 2^-126, 3 frames give 3 * 2^126, which fits and must be returned, while 4 frames give 2^128, which does not fit and must give 0. Zero, negative and NaN frequencies should still give 0, and an ordinary frequency its usual duration.

@@ -10,6 +10,7 @@
 #include "channels/canaux.h"
 
 #include <cstring>
+#include <limits>
 
 void init_header(type_header_file& h)
 {
@@ -98,11 +99,17 @@
 
 float duree_de(uint32_t nb_ech, float frequence)
 {
+    // A frequency of zero or below, or NaN, gives 0.
+    if (!(frequence > 0))
+        return 0.0f;
     // The frame count is first rounded to float, then divided in double precision and rounded back
-    // to float. A frequency of zero or below gives 0.
-    return frequence > 0
-               ? static_cast<float>(static_cast<double>(static_cast<float>(nb_ech)) / static_cast<double>(frequence))
-               : 0.0f;
+    // to float.
+    const double duree = static_cast<double>(static_cast<float>(nb_ech)) / static_cast<double>(frequence);
+    // A tiny positive frequency, as a damaged header can hold, may give a quotient beyond the range
+    // of float, where the conversion is undefined. It counts as unusable and gives 0 too.
+    if (duree > static_cast<double>(std::numeric_limits<float>::max()))
+        return 0.0f;
+    return static_cast<float>(duree);
 }
 
 int ecrit_header(const type_header_file& h, std::FILE* f)
